When a test scripts shell output, `__wrap_system` stands in only for a command line that ends in ` > PATH` with a bare path. A line ending in ` >> PATH` runs for real and leaves the output queued for a later command. A quoted path, or a trailing `2>&1` or redirect of standard error to `/dev/null`, makes the scripted call fail. Please have scripted output also serve lines that append to an existing file, keeping its contents, and lines with those quoted paths and endings. Lines that work today must behave as they do now.

`__wrap_system` decides whether a line can be served from `shell_outputs` by searching for the last ` > ` with `text.rfind(" > ")`. If the queue is not empty and the search succeeds, everything after those three characters becomes the path, the front output is taken, and the file is opened with `O_TRUNC` and written. If the search fails, the line goes to the real `std::system`. That covers exactly one spelling of a capture, although the shell accepts several ordinary ones.

The append form is the worst of the missing cases, because it fails quietly. In ` >> ` the first `>` is followed by another `>` and not by a space, so `rfind(" > ")` does not match it. The command then runs on the machine that runs the test, and the scripted output stays in the queue. The next `system` line with a plain redirect, or the next `popen`, takes an output that was meant for an earlier command. A test could then fail at a place far from the cause.

The other two cases fail at once, but misleadingly. With `ip route > '/tmp/cap'`, the path given to `open` includes both quote characters. With `ip route > /tmp/cap 2>&1`, the path is the whole string `/tmp/cap 2>&1`. Neither file is likely to exist, and `O_CREAT` is deliberately absent, so `open` fails and the function returns `1 << 8`. The scripted output has already been popped by then. The library code under test sees a command that exited with 1, although the line itself is perfectly good.

I want the recognition in a function of its own, `redirect_of`, which returns an optional `Redirect` with the path and an append flag. `__wrap_system` keeps its present structure: an empty optional means the line runs for real, as a failed search does now. Putting the extra rules inline would bury the part that matters there, which is taking the output and writing the file. A separate function also gives the rules one place to be described, so the comment on `shell_outputs` can refer to it.

An alternative is to run scripted lines through a real shell, with the command part replaced by something that prints the output. That would give every redirection rule for free, but it would start a process for each scripted call and would still need to split the line to know what to replace. It would also lose the present guarantees that the file must already exist and that a link in its place is refused. A full shell-word parser is the other extreme, and it is far more than a test seam needs.

To find the redirect I search for the last ` > ` and the last ` >> ` separately and use whichever comes later. The two markers cannot match the same characters, so the comparison is unambiguous. In a line such as `ip route > a >> b`, the later one wins, which agrees with where the shell finally sends standard output. Today that line yields the path `a >> b`. The text after the marker starts four characters on for append and three for overwrite.

The path is then either the text inside a leading pair of single or double quotes, or the text up to the first space. That reading is accepted only when what remains is empty or is one of a few known endings: ` 2>&1`, ` 2>/dev/null` or ` 2> /dev/null`. These touch standard error alone, and a scripted command has no standard error, so ignoring them is correct. Nothing inside the quotes is expanded or unescaped, since a capture path has no need of it, and a comment should say so.

Anything else after the path keeps the present treatment, with the whole remainder taken as the path. This matters for compatibility. A line like `ip route > /tmp/my file` writes to a file whose name contains a space today, and cutting at the first space unconditionally would send the output elsewhere. It also means that a line which goes on with a second command is not silently half-executed: the odd path probably fails to open, as it does now. An unclosed quote falls into the same rule, because the closing character is not found.

I leave the spelling without spaces, `>/dev/null`, alone. It runs for real at present, and it is a common way to discard output, so treating it as a capture could make an existing line use up an output intended for the next command. A capture is something a caller means to read back, and the spaced forms are the ones this seam already treats that way. The comments should make it clear that the marker includes its spaces.

When writing, the only difference is the open flag: `O_APPEND` for ` >> ` and `O_TRUNC` for ` > `. `O_NOFOLLOW` and `O_CLOEXEC` stay, and so does the lack of `O_CREAT`. A real shell would create a missing file for ` >> `, but it would do so for ` > ` as well, and the seam already chooses to refuse that. Keeping both forms under one rule is easier to remember, and a missing file still gives `1 << 8`.

Take a file `/tmp/cap` that holds `old` and a newline, with `new` and a newline scripted. For `ip route >> /tmp/cap`, the present code runs the real `ip route` and leaves `new` queued. The new code returns 0, leaves both lines in the file in that order, and empties the queue. For `ip route > "/tmp/cap" 2>&1`, the present code tries to open a name containing the quotes and the ending, and returns 256 unless such a file exists. The new code opens `/tmp/cap`, truncates it and leaves only `new` there.

Tests should pin the append result, including the preserved content, and then check that the output was consumed by scripting a second one for a following command. They should cover both quote characters and each of the three endings, and confirm that a bare path with a space still works. The comment on `script_shell_output` describes `CMD > PATH`, which remains true, so callers that use this form need no change. Each line must still be recorded in `shell_lines` exactly as given, which holds because the recording happens before any of this analysis.

@@ -5,6 +5,9 @@
  * again. The mutex covers the transport and request calls, reset and received_message; the other
  * setters, accessors and the wrapped functions go without it, so write scripts before the library
  * runs and read records once it is done. State outlives a test, hence the reset at each start.
+ *
+ * A scripted shell output stands in for a command given to system when its line ends in " > PATH"
+ * or " >> PATH". PATH may be quoted, and a redirection of standard error may follow it.
  */
 #include "testplatform.h"
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace adrsvc::test {
 namespace {
@@ -55,6 +59,8 @@
     std::size_t malloc_calls = 0;
 
     std::vector<std::string> shell_lines;
+    // Outputs for the commands to come, oldest first. popen takes one for any command, system just
+    // for a line in which redirect_of finds a redirect.
     std::deque<std::string> shell_outputs;
     std::set<FILE *> fake_streams;
 
@@ -76,6 +82,53 @@
     if (it != s.live.end()) return &it->second;
     it = s.received.find(id_of(msg));
     return it != s.received.end() ? &it->second : nullptr;
+}
+
+// Where a command line sends its standard output.
+struct Redirect {
+    std::string path;
+    bool append = false;  // ">>": what the file holds is kept
+};
+
+// What may follow the path: nothing, or a redirection of standard error, which a scripted command
+// never writes to.
+constexpr std::string_view kPathEndings[] = {
+    "",
+    " 2>&1",
+    " 2>/dev/null",
+    " 2> /dev/null",
+};
+
+bool is_path_ending(std::string_view text) {
+    for (std::string_view ending : kPathEndings) {
+        if (text == ending) return true;
+    }
+    return false;
+}
+
+// Finds the last " > " or " >> " of the line, spaces included, and the path after it. Returns
+// nothing for a line with neither.
+std::optional<Redirect> redirect_of(const std::string &line) {
+    const auto over = line.rfind(" > ");
+    const auto add = line.rfind(" >> ");
+    if (over == std::string::npos && add == std::string::npos) return std::nullopt;
+    Redirect r;
+    r.append = over == std::string::npos || (add != std::string::npos && add > over);
+    const std::string tail = line.substr(r.append ? add + 4 : over + 3);
+
+    // A quoted path ends at the matching quote, a bare one at the first space. Nothing inside the
+    // quotes is expanded or unescaped.
+    const bool quoted = !tail.empty() && (tail[0] == '\'' || tail[0] == '"');
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = tail.find(quoted ? tail[0] : ' ', begin);
+    // With any other ending the path is all that follows the redirect, so a bare path may hold
+    // spaces.
+    if (end != std::string::npos && is_path_ending(tail.substr(quoted ? end + 1 : end))) {
+        r.path = tail.substr(begin, end - begin);
+    } else {
+        r.path = tail;
+    }
+    return r;
 }
 
 }  // namespace
@@ -281,17 +334,17 @@
     State &s = state();
     s.shell_lines.emplace_back(line ? line : "");
     if (line == nullptr) return std::system(nullptr);
-    std::string text(line);
-    const auto redirect = text.rfind(" > ");
+    const std::optional<Redirect> redirect = redirect_of(line);
     // Without a redirect the line runs for real and the scripted output stays queued for a later
-    // command. The path is all that follows the last " > ".
-    if (!s.shell_outputs.empty() && redirect != std::string::npos) {
-        const std::string path = text.substr(redirect + 3);
+    // command.
+    if (!s.shell_outputs.empty() && redirect) {
         const std::string out = std::move(s.shell_outputs.front());
         s.shell_outputs.pop_front();
         // Without O_CREAT the file must already exist, and O_NOFOLLOW refuses a link in its place.
         // 1 << 8 is the wait status of a command that exited with 1.
-        int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        // Both hold for an append too, though a shell would create the file.
+        const int how = redirect->append ? O_APPEND : O_TRUNC;
+        int fd = ::open(redirect->path.c_str(), O_WRONLY | how | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return 1 << 8;
         ssize_t w = ::write(fd, out.data(), out.size());
         ::close(fd);
